A progress bar that has not started, or was reset, gives accessibility clients a current value below its own minimum, and one without a known end looks like an ordinary idle bar. Clients should get a value inside the range and be told when a bar is busy, so that assistive tools do not announce nonsense.

For a progress bar, currentValue() hands out bar()->value() as it stands, next to maximumValue() and minimumValue() from the same bar. QProgressBar marks "no progress yet" by holding a value one below its minimum: a new bar with range 0 to 100 holds -1, and reset() on a bar with range 10 to 20 leaves 9. That marker is internal to Qt, but the accessible interface passes it on as a reading. A client that computes a percentage from the three numbers gets a negative result.

The second gap is the bar whose minimum and maximum are both 0, which Qt treats as a busy indicator. No override in this class adds anything to the state for it, so a client sees a range of 0 to 0 and no hint that work is going on. QAccessible::State has a busy flag for this, so I set it in a state() override that starts from KitWidget::state().

I bound the progress bar's value to its range instead of returning an invalid QVariant. A client that turns the reading into a number would probably read an invalid variant as 0, which is wrong for a bar that starts at 10. The minimum is the honest answer for a bar that has not moved. qBound is safe here because QProgressBar keeps its maximum at or above its minimum. Sliders and scroll bars keep returning their own value, since QAbstractSlider already holds it within the range, and they never get the busy flag.

A test should pin down four bars. A new bar with range 0 to 100 reads 0 where it reads -1 today, and a reset bar with range 10 to 20 reads 10 instead of 9. A bar set to 40 out of 100 still reads 40 and is not busy. A new bar given range 0 to 0 reads 0 instead of -1 and is busy, and the flag goes away once it gets a real range, because the state is computed on each query.

@@ -225,7 +225,14 @@
         return KitWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return slider() ? slider()->value() : bar()->value(); }
+    // A progress bar not yet started, or reset, holds a value just below its minimum: Qt's mark for "no
+    // progress", not a reading. Clients get the minimum then.
+    QVariant currentValue() const override
+    {
+        if (slider())
+            return slider()->value();
+        return qBound(bar()->minimum(), bar()->value(), bar()->maximum());
+    }
     QVariant maximumValue() const override { return slider() ? slider()->maximum() : bar()->maximum(); }
     QVariant minimumValue() const override { return slider() ? slider()->minimum() : bar()->minimum(); }
     QVariant minimumStepSize() const override { return slider() ? slider()->singleStep() : 0; }
@@ -239,6 +246,16 @@
         if (!s || !s->isEnabled() || !ok || !std::isfinite(wanted))
             return;
         s->setValue(int(std::lround(qBound(double(s->minimum()), wanted, double(s->maximum())))));
+    }
+
+    // A progress bar ranging from 0 to 0 runs without a known end: its value says nothing, so clients
+    // must hear "busy".
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = KitWidget::state();
+        if (!slider())
+            s.busy = bar()->minimum() == 0 && bar()->maximum() == 0;
+        return s;
     }
 
     QStringList actionNames() const override
